When a rebuild fails after its journal is in place and the error handler asks for a retry, CommitRebuild starts over and reports file not found, because the ".NEW" file has already been renamed. A retried commit or finish should carry on to the end with its files still held, and a finish should still report that it finished.

Patches to a file that is itself replaced must land in the new file. A missing patched file must be refused before anything is renamed. A ".NEW" file that cannot be renamed must be reported, unless it is gone.

CommitRebuild runs as one RunGuarded operation. Each try translates the names, takes the files, syncs the ".NEW" files, writes the journal, and then calls RenameAndPatch. Up to the journal, starting over is harmless because the old files are untouched. After it, starting over is wrong, since RenameAndPatch may already have moved a ".NEW" file over its old one, and the check before the journal insists that every ".NEW" file is there.

Take a rebuild that replaces APBKET.RND and patches 128 bytes into APVEND.RND, where PWrite fails once. At present the first try writes the journal, renames APBKET.NEW and returns the write's error code. The handler says Retry. The second try finds no APBKET.NEW, so its descriptor is negative and the operation returns kFileNotFound, which is 53. Every further retry gives 53 again, although the fault that caused the first failure may be long gone.

FinishPendingRebuild has a milder form of the same problem. It reads the journal again on every try, and RenameAndPatch ends by removing the journal and syncing the directory. If that last sync fails and the handler retries, ReadJournal finds nothing, the operation returns 0 and the outcome is kNone. The rebuild has in fact been finished, but the caller is told that there was none. The start-up code in the program frame acts on that result, so it should be right.

The cause in both functions is that one guarded operation spans two phases with different retry rules. Preparation has to start afresh, because another program may have had the files in the meantime. Carrying out the plan has to go forward from what is already done. I therefore split each function into two RunGuarded calls. The first ends when the journal stands and the files are held, and the second calls RenameAndPatch alone.

The alternative would be to let the commit accept a missing ".NEW" file on a second try. I don't want that, because the check is what stops a commit whose new file was never written, and a flag would have to tell the two situations apart. Another option is to fall back on FinishPendingRebuild from within the commit, but that would read and decode a plan which is already in memory. Two guarded steps need neither.

The descriptors need some care. At present the holder lives inside the operation, so a failed try closes everything before the handler runs. That is right during preparation: a program waiting on code 75 should not keep hold of the other files meanwhile. After the journal it is wrong, because another program could open a half-rebuilt file while the handler waits. So preparation keeps its local holder, and only a successful try passes the descriptors to an outer one through HandTo.

HandTo swaps the list with that of the outer holder, which is empty because preparation succeeds only once. The local holder's destructor then has nothing to close. Now that holders pass files between them, an accidental copy would close the same descriptors twice, so I delete the copy operations in the same way as ScopedErrorHandler does.

Repeating RenameAndPatch with the same holder is sound. A descriptor opened under the ".NEW" name follows its file through the rename, so it remains the right one on a second try. The patches write the same bytes at the same offsets. In the example, the retry skips the rename of APBKET.NEW, writes the 128 bytes to APVEND.RND again, syncs and removes the journal, and the commit returns true.

Skipping the rename deserves a closer look, because Exists returns false for any failure of IdentityOfPath. If that call returns -EIO for APBKET.NEW, the present code treats the file as already renamed, goes on to the patches and can remove the journal while the old APBKET.RND still stands. Calling Rename directly and passing over only -ENOENT separates the two cases. The Unlink of the journal in the same function probably deserves no change, since a missing file is the one failure that can be ignored there too.

Patches to a replaced file have a problem of their own. The descriptor looked up under patch.path was opened before the renames, so for a replaced file it belongs to the old file, which no longer has a name once the new one takes its place. The patch then goes into a file nobody will open again. If a crash falls between the rename and the patch, the finishing run opens the new file under that path and patches it correctly. The same rebuild thus gives two different results.

StandingDescriptor settles this by preferring the descriptor taken under the ".NEW" name and otherwise using the one taken under the path. It does this only for paths listed in plan.replaced. NewPath drops the extension, so APBKET.IDX and APBKET.RND both give APBKET.NEW, and a lookup by NewPath alone would send a patch for the first into the new file of the second.

A missing patched file is discovered only in the patch loop today, after the journal and the renames. By then the commit can go neither back nor forward. With the outer holder it would be worse, because the second step never opens files again, so a retry could not pick up a file restored in the meantime. I move the check into HoldEveryFile, where it applies to commits and finishing runs alike. The code remains 53, but nothing has been renamed by that run, and a retry looks for the file again.

What callers notice is limited. An ordinary commit still returns true, and a failure that the handler resumes past still returns false. FinishPendingRebuild still returns kNone when the handler resumes, and now returns kFinished after any retry that completes the work. The journal's bytes are the same, so one left by the present program can be finished. One point has to be checked: a handler that does not return is now called with files held after the journal stands, so it should either unwind or end the process.

Tests can use a FileSystem subclass that fails one chosen call, together with a handler that answers Retry. One failing PWrite should lead to a commit that returns true, with the new file and the patch in place and no journal left. A failure of the final SyncDirectory in a finishing run should still give kFinished. Further cases should patch a replaced file and read the bytes back under its own name, commit with the patched file missing and find the old files untouched without a journal, and make the first Rename fail with EIO to see that the error reaches the handler.

@@ -148,10 +148,17 @@
 class HeldAlone {
  public:
   // The descriptors stay open until the holder goes out of scope, which covers the early returns
-  // too. A new try starts with an empty holder.
+  // too.
   ~HeldAlone() {
     for (const auto& [path, fd] : held_) Os().Close(fd);
   }
+  HeldAlone() = default;
+  // A copy would close the same descriptors a second time.
+  HeldAlone(const HeldAlone&) = delete;
+  HeldAlone& operator=(const HeldAlone&) = delete;
+  // Gives the files to an empty holder that outlives this one, so that they stay held without a
+  // break from one guarded step to the next.
+  void HandTo(HeldAlone& other) { held_.swap(other.held_); }
   // 0, or the error code (75 while another open has it). A missing file is passed over.
   int Take(const std::string& path) {
     // A path met twice, such as a file with two patches, is opened once; a second open would find
@@ -175,9 +182,18 @@
   std::vector<std::pair<std::string, int>> held_;
 };
 
-bool Exists(const std::string& path) {
-  FileIdentity identity;
-  return Os().IdentityOfPath(path, identity) == 0;
+// The descriptor of the file that stands under the path once the renames are made. For a replaced
+// file that is the one taken under the ".NEW" name; the one taken under the path itself belongs to
+// the old file, unless the rename was made before a crash and no ".NEW" file was left to take.
+// -1 when there is no such file.
+int StandingDescriptor(const Plan& plan, const HeldAlone& alone, const std::string& path) {
+  // Only a replaced file is looked up by its ".NEW" name: APBKET.IDX and APBKET.RND both give
+  // APBKET.NEW.
+  for (const auto& old : plan.replaced) {
+    if (old != path) continue;
+    if (int fd = alone.Descriptor(NewPath(old)); fd >= 0) return fd;
+  }
+  return alone.Descriptor(path);
 }
 
 // Steps 3-4 of the commit, also those of a journal finished later: the renames of the
@@ -185,8 +201,9 @@
 int RenameAndPatch(const Plan& plan, const std::string& journalPath, HeldAlone& alone) {
   const std::string directory = DirectoryOf(journalPath);
   for (const auto& old : plan.replaced) {
-    if (!Exists(NewPath(old))) continue;  // renamed before the crash
-    if (int rc = Os().Rename(NewPath(old), old); rc < 0)
+    // A ".NEW" file that is gone was renamed by an earlier try or before a crash. Any other
+    // failure stops here, or the patches would be made beside an old file that still stands.
+    if (int rc = Os().Rename(NewPath(old), old); rc < 0 && rc != -ENOENT)
       return Code(rc, FileOperation::DeleteOrRename);
   }
   // The renames reach the disk before a patch is written, so no patch can survive a crash that
@@ -194,8 +211,8 @@
   // expected to be.
   if (int rc = Os().SyncDirectory(directory); rc < 0) return Code(rc, FileOperation::ReadWrite);
   for (const auto& patch : plan.patches) {
-    int fd = alone.Descriptor(patch.path);
-    if (fd < 0) return error_code::kFileNotFound;
+    // HoldEveryFile has made sure that there is one.
+    int fd = StandingDescriptor(plan, alone, patch.path);
     long wrote = Os().PWrite(fd, patch.bytes.data(), patch.bytes.size(), patch.offset);
     if (wrote < 0) return Code(static_cast<int>(wrote), FileOperation::ReadWrite);
     // A short write counts as a full disk: 100 bytes written of 128 stops here with the journal
@@ -203,9 +220,8 @@
     if (static_cast<std::size_t>(wrote) != patch.bytes.size()) return error_code::kDiskFull;
   }
   for (const auto& patch : plan.patches) {
-    int fd = alone.Descriptor(patch.path);
-    if (fd >= 0)
-      if (int rc = Os().DataSync(fd); rc < 0) return Code(rc, FileOperation::ReadWrite);
+    int fd = StandingDescriptor(plan, alone, patch.path);
+    if (int rc = Os().DataSync(fd); rc < 0) return Code(rc, FileOperation::ReadWrite);
   }
   for (const auto& old : plan.replaced) {
     // The descriptor was opened under the ".NEW" name but follows the file through its rename. It
@@ -226,13 +242,17 @@
 
 // Both names of a replaced file are taken before anything is changed. A missing ".NEW" file is no
 // error here: CommitRebuild checks for it itself, and a finishing run takes it as already renamed.
+// A patched file has to be there (53 otherwise): found missing only after the renames, it would
+// leave a rebuild that can go neither back nor forward.
 int HoldEveryFile(const Plan& plan, HeldAlone& alone) {
   for (const auto& old : plan.replaced) {
     if (int code = alone.Take(old)) return code;
     if (int code = alone.Take(NewPath(old))) return code;
   }
-  for (const auto& patch : plan.patches)
+  for (const auto& patch : plan.patches) {
     if (int code = alone.Take(patch.path)) return code;
+    if (StandingDescriptor(plan, alone, patch.path) < 0) return error_code::kFileNotFound;
+  }
   return 0;
 }
 
@@ -274,11 +294,15 @@
 
 bool CommitRebuild(const std::string& journalDosName, const Rebuild& rebuild,
                    std::source_location where) {
-  return RunGuarded(
+  std::string journal;
+  Plan plan;
+  HeldAlone kept;
+  // Until the journal is in place no old file has been changed, so a try that fails lets the files
+  // go while the handler decides, and a retry starts from the beginning.
+  bool journalled = RunGuarded(
       [&]() -> int {
-        std::string journal;
         if (!DosNameToPath(journalDosName, journal)) return error_code::kBadFileName;
-        Plan plan;
+        plan = Plan{};  // an earlier try may have filled it
         for (const auto& name : rebuild.replaced) {
           std::string path;
           if (!DosNameToPath(name, path)) return error_code::kBadFileName;
@@ -298,28 +322,33 @@
           if (fd < 0) return error_code::kFileNotFound;
           if (int rc = Os().DataSync(fd); rc < 0) return Code(rc, FileOperation::ReadWrite);
         }
-        // Once the journal is in place the rebuild is carried forward, not undone: a crash after
-        // this point is finished from it.
         if (int code = WriteJournal(journal, Encode(plan, journal))) return code;
-        return RenameAndPatch(plan, journal, alone);
+        alone.HandTo(kept);
+        return 0;
       },
       where);
+  if (!journalled) return false;
+  // Once the journal is in place the rebuild is carried forward, not undone: a retry repeats the
+  // renames and patches with the files still held, and a crash after this point is finished from
+  // the journal.
+  return RunGuarded([&] { return RenameAndPatch(plan, journal, kept); }, where);
 }
 
 PendingRebuild FinishPendingRebuild(const std::string& journalDosName, std::source_location where) {
   std::string journal;
   if (!DosNameToPath(journalDosName, journal)) return PendingRebuild::kNone;
+  // Set only where a try succeeds, so it stays kNone when the handler resumes past a failure.
   PendingRebuild outcome = PendingRebuild::kNone;
-  bool done = RunGuarded(
+  Plan plan;
+  HeldAlone kept;
+  RunGuarded(
       [&]() -> int {
         // Read afresh on every try: a rebuild that held the files meanwhile has removed it.
         std::string record;
-        // An earlier try may have set kFinished and then failed, so the outcome starts again.
-        outcome = PendingRebuild::kNone;
         // A journal that cannot be opened or read counts as none; an empty one is read, fails
         // Decode and is dropped.
         if (ReadJournal(journal, record) < 0) return 0;
-        Plan plan;
+        plan = Plan{};  // an earlier try may have filled it
         if (!Decode(record, journal, plan)) {
           // Damaged on the disk: no rename followed a journal that is not whole.
           Os().Unlink(journal);
@@ -329,11 +358,15 @@
         }
         HeldAlone alone;
         if (int code = HoldEveryFile(plan, alone)) return code;
+        alone.HandTo(kept);
         outcome = PendingRebuild::kFinished;
-        return RenameAndPatch(plan, journal, alone);
+        return 0;
       },
       where);
-  // The outcome is set before the renames run, so it counts only when the whole step succeeded.
+  if (outcome != PendingRebuild::kFinished) return outcome;
+  // With the files held the journal need not be read again. A retry after its removal would find
+  // none and report a finished rebuild as kNone.
+  bool done = RunGuarded([&] { return RenameAndPatch(plan, journal, kept); }, where);
   return done ? outcome : PendingRebuild::kNone;
 }
 
